The headless backend's simulated input accepts actions no user could perform, so a window test can pass on impossible input. Typing works on any control, puts Enter and other control characters into the text as raw bytes, and carries on after a handler disables or hides the box. Clicks on a tool button, list row or combo item that does not exist count as done. Typing should behave like keys in an edit box, single-line or multi-line, and such clicks should answer false. A page that becomes unavailable while its change is being asked about must not become current.

The simulated input methods stand in for a person at the mouse and keyboard, so their value lies in refusing what that person could not do. At present they check that the control can be reached, and after that two of them pass their argument straight to the runtime. I want each argument checked against the control's own state before a user event is reported.

TypeText has the most to put right. It takes the index from ControlIndex and never looks at the kind of control, so typing at a group box or a button builds a new text and calls UserTextChanged for it. Only an edit box takes typed text here, so I check for Kind::EditBox once before the loop and answer false for anything else. An empty string typed at a control of another kind then also answers false.

The second problem in TypeText is control characters. The loop treats "\b" specially and appends everything else, subject to the whole-number filter. That filter is documented to let control characters pass, which suits a native control that interprets them itself. In this backend nothing interprets them afterwards, so they land in the text as bytes.

Take a single-line whole-number box holding "12" and type "\r". Under the present lines the character has length 1, WholeNumberAccepts lets it through, the text becomes "12\r", and the change handler runs. A single-line edit box ignores Enter, so the right result is "12" with no event. With the new ApplyKey, Enter returns false when multiLine is not set, and UserTextChanged is not called.

For a multi-line box Enter has to do something, and the native edit control stores a line break as "\r\n". I therefore append those two bytes whether the caller writes "\r", "\n" or "\r\n". The pair counts as one key press, so it raises one text change where the present loop raises two. A test that counts changes would notice this, and one event per key is the behaviour I want.

Backspace must agree with that. If a multi-line box holds "ab\r\n" and "\b" is typed, the present scan steps over single bytes and removes only "\n", leaving "ab\r". A user sees one line break disappear and expects "ab". Teaching CharLength that "\r\n" is one unit fixes both directions, because the same function splits the typed characters and scans the existing text in EraseLastCharacter.

The double-byte rule itself stays as it is: a byte of 0x80 or above with another byte after it is one character of two bytes. Today that rule is written out twice, once for the input and once for the backspace scan, and I move it into the one helper. Tightening the range of lead bytes would be a separate question. The existing test that types "a全" still gets two characters and two changes.

Other characters below 0x20, such as Escape or Tab, insert nothing. Tab is the debatable one, since a native multi-line edit can accept it in some set-ups, but in a window with several fields it is probably meant to move the focus. How the Win32 side treats Tab still has to be checked. I put the Enter branch ahead of the whole-number filter, because the two-byte form would otherwise reach the filter as 0x100 and be refused as though it were a double-byte character.

The third problem is what happens between keys. Each key that changes the text raises a change handler, and the present loop looks afterwards only at whether the window is still open. If the handler for the first key disables the box, the remaining keys still go in. I call ControlIndex again before each key and return false when it no longer gives the same index, which covers a closed window as well as a disabled or hidden box. The text is still read afresh for every key. The settings test that types "\b\b1" relies on this, because a handler puts "5" into the emptied box before the "1" arrives.

ClickToolButton passes any number on and answers true. With, say, six buttons, index 40 reports success although there is nothing to press, and so does the index of a separator. I check the index against bar.buttons and the separator flag, and answer false for both. A control that is not a tool bar should have no buttons, so the same check turns it away. I deliberately leave hidden and disabled buttons to the runtime: an existing test clicks a hidden one and ignores the answer, and other tests assert true for their clicks, so changing that answer brings risk without need.

ClickRow has a contract with one special value: -1 means the space beside the rows. At present an index past the end is treated as a click beside the rows too, because the later range test fails and the selection is cleared. With three rows and row 0 selected, ClickRow with 7 deselects row 0, reports a click and returns true. A mistyped row number in a test therefore looks like a deliberate click on empty space. The new check accepts -1 or an existing row on a ListView and answers false otherwise, before any event is raised. The later range test stays useful, because the deselection handler may delete the target row.

ClickPage already checks the page before asking, but it does not check again after UserPageChanging. The handler of that question may hide or delete the very page it is asked about, and the present code then reports the change to that page anyway. The runtime may well guard against this, but the simulation should not depend on it. PageClickable holds the existing condition, and I use it both before and after the question. The answer stays true, as it does when the window closes at that point, because the click itself took place. This checks the index only, so it does not notice that another page has moved into that position.

SelectComboItem needs only one check: the index must name one of the control's items, and -1 is not something a user can pick from a list. I considered reporting these cases through RaiseError instead, but that path is for mistakes of the window logic, and by default it ends the program. Each of these methods already has false as its way of saying that there was nothing to act on, so that is what callers should get.

Tests should pin down a few things. Enter in a single-line box leaves the text alone and raises no change, while in a multi-line box it adds "\r\n" once, and a following "\b" restores the earlier text. A handler that disables the box on the first key makes TypeText return false with one character typed. A missing button, a separator, a row past the end and a combo index of -1 each answer false and leave the state untouched. A page hidden by its own asking handler does not become current.

@@ -3,6 +3,53 @@
 #include "services/events.h"
 
 namespace quillane::ui {
+
+namespace {
+
+// Whether `index` names one of the `count` entries of a control.
+bool InRange(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count);
+}
+
+// Whether a click on a tab can choose `page`.
+bool PageClickable(const ControlState& tabs, int page) {
+  return InRange(page, tabs.pages.size()) && tabs.pages[page].Selectable();
+}
+
+// The bytes of the character at `at`: 2 for a line break "\r\n" and for a lead
+// byte with its trail byte, else 1.
+std::size_t CharLength(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) == "\r\n") return 2;
+  return static_cast<unsigned char>(s[at]) >= 0x80 && at + 1 < s.size() ? 2 : 1;
+}
+
+void EraseLastCharacter(Text& text) {
+  std::size_t last = 0;
+  for (std::size_t p = 0; p < text.size(); p += CharLength(text, p)) last = p;
+  text.erase(last);
+}
+
+// Does to the text of an edit box what the key does; false if that is nothing.
+bool ApplyKey(const ControlDef& def, std::string_view key, Text& text) {
+  if (key == "\b") {
+    if (text.empty()) return false;
+    EraseLastCharacter(text);
+    return true;
+  }
+  if (key == "\r\n" || key == "\r" || key == "\n") {
+    // Enter starts a new line only where there can be one.
+    if (!def.multiLine) return false;
+    text += "\r\n";
+    return true;
+  }
+  const unsigned char first = static_cast<unsigned char>(key[0]);
+  if (first < 0x20) return false;  // the other control characters insert nothing
+  if (def.wholeNumber && !WholeNumberAccepts(key.size() == 1 ? first : 0x100)) return false;
+  text += key;
+  return true;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -127,6 +174,9 @@
 bool HeadlessBackend::ClickToolButton(WindowId w, std::string_view name, int button) {
   const int i = ControlIndex(w, name);
   if (i < 0) return false;
+  // There is nothing to press on a separator or beside the buttons.
+  const ControlState& bar = Open(w)->controls[i];
+  if (!InRange(button, bar.buttons.size()) || bar.buttons[button].separator) return false;
   runtime_->UserToolButton(*Open(w), i, button);
   return true;
 }
@@ -134,29 +184,17 @@
 bool HeadlessBackend::TypeText(WindowId w, std::string_view name, std::string_view chars) {
   const int i = ControlIndex(w, name);
   if (i < 0) return false;
+  if (Open(w)->controls[i].def->kind != Kind::EditBox) return false;
   for (std::size_t k = 0; k < chars.size();) {
+    // The handler of the key before may have closed the window, or disabled or
+    // hidden the box: the remaining keys do not reach it then.
+    if (ControlIndex(w, name) != i) return false;
+    const std::string_view key = chars.substr(k, CharLength(chars, k));
+    k += key.size();
     WindowState* win = Open(w);
-    if (win == nullptr) return false;
-    ControlState& c = win->controls[i];
-    const unsigned char lead = static_cast<unsigned char>(chars[k]);
-    const std::size_t len = lead >= 0x80 && k + 1 < chars.size() ? 2 : 1;
-    const std::string_view ch = chars.substr(k, len);
-    k += len;
+    const ControlState& c = win->controls[i];
     Text text = c.text;
-    if (ch == "\b") {
-      if (text.empty()) continue;
-      // Remove the last character, double-byte aware.
-      std::size_t last = 0;
-      for (std::size_t p = 0; p < text.size();) {
-        last = p;
-        p += static_cast<unsigned char>(text[p]) >= 0x80 && p + 1 < text.size() ? 2 : 1;
-      }
-      text.erase(last);
-    } else {
-      if (c.def->wholeNumber && !WholeNumberAccepts(len == 1 ? lead : 0x100)) continue;
-      text += ch;
-    }
-    runtime_->UserTextChanged(*win, i, text);
+    if (ApplyKey(*c.def, key, text)) runtime_->UserTextChanged(*win, i, text);
   }
   return true;
 }
@@ -166,11 +204,13 @@
   if (i < 0) return false;
   WindowState* win = Open(w);
   const ControlState& c = win->controls[i];
-  if (page < 0 || page >= static_cast<int>(c.pages.size()) || !c.pages[page].Selectable())
-    return false;
+  if (!PageClickable(c, page)) return false;
   if (page == c.currentPage) return true;
   if (!runtime_->UserPageChanging(*win, i, page)) return true;
-  if ((win = Open(w)) != nullptr) runtime_->UserPageChanged(*win, i, page);
+  // The handler may have closed the window, or hidden or deleted the page.
+  win = Open(w);
+  if (win != nullptr && PageClickable(win->controls[i], page))
+    runtime_->UserPageChanged(*win, i, page);
   return true;
 }
 
@@ -178,7 +218,11 @@
   const int i = ControlIndex(w, name);
   if (i < 0) return false;
   WindowState* win = Open(w);
-  const int old = win->controls[i].selectedRow;
+  const ControlState& list = win->controls[i];
+  if (list.def->kind != Kind::ListView) return false;
+  // -1 is the space beside the rows; any other index must name a row.
+  if (row != -1 && !InRange(row, list.rows.size())) return false;
+  const int old = list.selectedRow;
   if (old >= 0 && old != row) {
     runtime_->UserRowState(*win, i, old, false, win->controls[i].focusedRow == old && row < 0);
   }
@@ -195,6 +239,8 @@
 bool HeadlessBackend::SelectComboItem(WindowId w, std::string_view name, int index) {
   const int i = ControlIndex(w, name);
   if (i < 0) return false;
+  // Only an item of the list can be picked.
+  if (!InRange(index, Open(w)->controls[i].items.size())) return false;
   runtime_->UserComboSelected(*Open(w), i, index);
   return true;
 }
